When `AddPage` or `CreatePdfFile` fails, the caller gets only 0 or `nullptr`. A file that is not a JPEG, a JPEG of an unsupported kind, a picture over the size limit, a missing file argument and a full disk all look the same, so no useful message can be shown. After a failure of either step, or of `ReadJpegInfo`, `errno` should hold a reason that separates these cases: damaged or foreign data, unsupported JPEG, too large, bad call, or the system's own read or write error. Return values and the accepted pictures must stay as they are.

`AddPage` can fail for reasons that call for quite different reactions. The user may have chosen a file that is not a JPEG, or a JPEG that PDF readers cannot show, or the disk may be full. All of these end in 0 today. The detail is known where the failure is detected, and then it is thrown away by a plain `return false` or `return 0`.

Some of the failures do leave something in `errno`, but only by accident. A failed `fopen` sets it, and a failed `fwrite` normally does too. A refusal that comes from the parser touches `errno` not at all, so a caller who reads it there finds whatever an earlier, unrelated call has left. That is worse than having no reason, because a leftover value can produce a confident but wrong message.

I use `errno` as the channel for this reason. The obvious alternative is a member holding the last error with a getter, but that changes the class declaration, and `ReadJpegInfo` is static and could not fill such a member. Returning other numbers than 0 is out of the question, because callers compare the result of `AddPage` with 1 and chain the finishing steps as truth values. `errno` is already what `fopen` and `fwrite` speak, so the new reasons simply join the existing ones, and `strerror` can turn each of them into text.

The values should separate what a user can act on. `EILSEQ` means that the bytes are not a JPEG or are damaged before the frame header gives a usable description. `ENOTSUP` means a JPEG that this writer does not embed. `EFBIG` means that the picture exceeds `kMaxJpegBytes`, and `EINVAL` means that a file is missing or that no document has been started. Failed input and output keep the system's value, and `EIO` stands in when there is none.

For the input and output side I want one guarantee, namely that a failure never leaves 0 behind. `Put` and the raw `fwrite` of the picture bytes therefore both go through one small function that clears `errno`, writes, and falls back to `EIO`. `ReadAll` clears it before every `fread` for the same purpose. The clearing means that `errno` says nothing after a successful step, so the comment at the top of the file has to state that rule.

The parser has many exits, and most of them mean the same thing: the data is broken or is no JPEG at all. I set `EILSEQ` once at the start of `ReadJpegInfo` and override it only where the picture is well formed but unsupported. Changing each `return false` separately would say the same thing many times, and an exit added later could forget it. The price is that a successful call also leaves `EILSEQ` in `errno`, which the rule about successful steps already covers.

Two inputs show the difference. A PNG starts with the bytes 89 50 4E 47. The first check in `ReadJpegInfo` wants FF D8, so it returns false, and today `errno` still has its old value, perhaps 0. With the new lines the same call returns false with `EILSEQ`. A lossless JPEG whose frame marker is C3 gets past that first check and fails at the comparison with C0, C1 and C2. It also returns false today, and from then on it does so with `ENOTSUP`, which lets the caller suggest saving the picture again as an ordinary JPEG.

The final condition of the parser needs splitting, because it mixes both kinds of failure. A width of 0 is not legal in a JPEG, so it counts as damage. A height of 0 is legal, since the real value may follow the first scan, and so it belongs with the unsupported cases, together with a precision other than 8 and component counts other than 1, 3 and 4. A picture with 12-bit samples, for example, gives `ENOTSUP`. The set of accepted pictures stays exactly the same: precision 8, both sizes above zero, and 1, 3 or 4 components.

`CreatePdfFile` needs care in two spots. An empty path returns before `fopen` is reached, so it has to supply a reason itself, and `ENOENT` is what POSIX gives for opening an empty path. When the header cannot be written, `fclose` runs before the return and may overwrite the reason, so I save `errno` first and restore it afterwards. The file is still closed as it is now.

The last check in `AddPage` looks at `ferror`. If execution reaches it with the flag set, all the writes of this page have reported success, so the flag must come from an earlier operation on the stream. The value in `errno` at that moment has nothing to do with it, and `EIO` is the only honest answer. I also considered calling `clearerr` there, but that would hide a real failure, so the flag stays as it is.

The calling code in the program chains its steps with `&&`, so after a failed `AddPage` no finishing step runs and overwrites the reason. A caller that wants to show it still has to read `errno` before closing its files, since `fclose` can change it. The callers compile and behave as before, because no signature and no return value changes.

A test should set `errno` to 0 before each failing call and then check both the result and the reason. Useful cases are an empty file and a PNG for `EILSEQ`, a C3 frame and a 12-bit frame for `ENOTSUP`, a null picture file for `EINVAL`, and an empty path for `ENOENT`. A header with height 0 and one with width 0 would pin down the split between unsupported and damaged. The 1 GiB limit is awkward to reach in a unit test, so `EFBIG` is probably better left to review.

@@ -5,8 +5,18 @@
  * each AddPage takes the next three numbers for its picture, drawing and page. offsets_ is the
  * shared record: Reset gives it three slots, AddCrossReferenceTable refuses while any slot is
  * still zero, and AddTrailer needs the table's own offset.
+ *
+ * When CreatePdfFile, AddPage or ReadJpegInfo fails, errno holds the reason; after a success its
+ * value means nothing.
+ *   EILSEQ   the picture is not a JPEG, or it is damaged before its size could be read
+ *   ENOTSUP  the picture is a JPEG of a kind that is not embedded here
+ *   EFBIG    the picture has more than kMaxJpegBytes bytes
+ *   EINVAL   a file is missing or no document was started
+ * Failed file operations leave the system's own value, or EIO where it gave none.
  */
 #include "contracts/fundara/pdf.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -17,7 +27,22 @@
 // Upper bound on one picture's bytes; ReadAll gives up once it has read more than this.
 constexpr long kMaxJpegBytes = 1L << 30;
 
-bool Put(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+// Records the reason for a failure. Always false, which the Add functions hand on as 0.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// For a failed read or write: keeps the reason the system left, or takes EIO if there is none. The
+// caller clears errno before the operation, so that an older value is not mistaken for the reason.
+bool FailIo() { return Fail(errno != 0 ? errno : EIO); }
+
+bool Write(FILE* f, const void* data, std::size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, f) == size || FailIo();
+}
+
+bool Put(FILE* f, const std::string& s) { return Write(f, s.data(), s.size()); }
 
 // Reads from the current position to the end in 64 KiB blocks; a short block ends the loop, and it
 // counts as failure only when the stream reports an error.
@@ -25,10 +50,11 @@
   out.clear();
   unsigned char buf[1 << 16];
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     out.insert(out.end(), buf, buf + n);
-    if (out.size() > static_cast<std::size_t>(kMaxJpegBytes)) return false;
-    if (n < sizeof buf) return !std::ferror(f);
+    if (out.size() > static_cast<std::size_t>(kMaxJpegBytes)) return Fail(EFBIG);
+    if (n < sizeof buf) return !std::ferror(f) || FailIo();
   }
 }
 
@@ -45,12 +71,18 @@
 
 FILE* CJpg2Pdf::CreatePdfFile(const std::string& path) {
   Reset();
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    errno = ENOENT;  // as opening an empty path would give
+    return nullptr;
+  }
   FILE* f = std::fopen(path.c_str(), "wbe");
-  if (!f) return nullptr;
+  if (!f) return nullptr;  // errno comes from fopen
   // The second line's bytes above 127 mark the file as binary for transfer programs.
   if (!Put(f, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")) {
+    // Closing may overwrite errno, but the failed write is the reason to report.
+    const int reason = errno;
     std::fclose(f);
+    errno = reason;
     return nullptr;
   }
   return f;
@@ -71,6 +103,9 @@
 
 bool CJpg2Pdf::ReadJpegInfo(const std::vector<unsigned char>& d, JpegInfo& info) {
   info = JpegInfo{};
+  // Every plain "return false" below means damaged data or no JPEG at all; the places that refuse
+  // a sound but unsupported picture replace this reason with ENOTSUP.
+  errno = EILSEQ;
   // Walks marker by marker from the second byte until it reaches a frame header, then reads size
   // and component count from it.
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
@@ -96,7 +131,7 @@
                        marker != 0xCC;
     if (frame) {
       // Lossless and arithmetic-coded pictures cannot be shown by PDF readers.
-      if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return false;
+      if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return Fail(ENOTSUP);
       if (length < 8) return false;
       // Payload after the length: precision, height and width as big-endian 16-bit values, then
       // the component count; only 8-bit precision is accepted, matching the fixed BitsPerComponent
@@ -105,8 +140,13 @@
       info.height = (d[i + 3] << 8) | d[i + 4];
       info.width = (d[i + 5] << 8) | d[i + 6];
       info.components = d[i + 7];
-      return info.bitsPerComponent == 8 && info.width > 0 && info.height > 0 &&
-             (info.components == 1 || info.components == 3 || info.components == 4);
+      // No JPEG may be zero pixels wide, so that is damage. A zero height is legal, the real value
+      // then follows the first scan, and counts as unsupported.
+      if (info.width == 0) return false;
+      const bool supported =
+          info.bitsPerComponent == 8 && info.height > 0 &&
+          (info.components == 1 || info.components == 3 || info.components == 4);
+      return supported || Fail(ENOTSUP);
     }
     i += length;
   }
@@ -114,7 +154,7 @@
 }
 
 int CJpg2Pdf::AddPage(FILE* pdf, FILE* jpeg) {
-  if (!pdf || !jpeg || offsets_.empty()) return 0;
+  if (!pdf || !jpeg || offsets_.empty()) return Fail(EINVAL);
   std::vector<unsigned char> data;
   JpegInfo info;
   if (!ReadAll(jpeg, data) || !ReadJpegInfo(data, info)) return 0;
@@ -137,7 +177,7 @@
   if (info.components == 4 && info.adobe) dict += " /Decode [1 0 1 0 1 0 1 0]";
   dict += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
   if (!BeginObject(pdf, image) || !Put(pdf, dict) ||
-      std::fwrite(data.data(), 1, data.size(), pdf) != data.size() ||
+      !Write(pdf, data.data(), data.size()) ||
       !Put(pdf, "\nendstream\nendobj\n"))
     return 0;
 
@@ -161,7 +201,10 @@
   // The paper size covers one page only; the next page falls back to its own picture size unless
   // SetPaperSize is called again.
   paperWidth_ = paperHeight_ = 0;
-  return std::ferror(pdf) ? 0 : 1;
+  // Every write above succeeded, so a set error flag is older than this page and errno no longer
+  // tells its cause.
+  if (std::ferror(pdf)) return Fail(EIO);
+  return 1;
 }
 
 int CJpg2Pdf::AddCatalog(FILE* pdf) {
